The bundle fuzz target lets every resource be freed the moment the manager asks, so the path where a resource type says its data cannot be freed yet is never taken. The target also checks only that resources and bundles are gone after an unload, and says nothing about the data the members loaded. Let the fuzzed bytes choose members whose data has to wait. Trap if such data is freed too early, if any other data outlives the unload, or if anything is still alive once the waiting data may go.

RawType stands in for a real resource type, and its CanFreeNow ignores its argument and returns true. IResourceType gives that method a second answer: false means the final data cannot be freed yet, and the manager asks again once a frame. CResourceMgr::FreeJob is documented to put such data off until a later FinalizeLoads. With a type that always agrees, no input can reach that behaviour, however long the fuzzer runs.

The checks at the end have a related gap. After UnloadBundle they look at GetResourceCount and CResourceBundle::GetLiveCount, which count resource objects and bundles. The strings that Load allocates are counted nowhere. A string whose resource is gone but which was neither discarded nor freed passes both checks, and only a leak detector could notice it. Once data may legitimately outlive its resource, that blind spot matters more, so the type has to keep its own count.

I let the content of a member decide whether its data can be held, because Load already treats a leading '!' as a request to fail. A leading '~' now marks data that can be held. The fuzzer can find that byte by itself, and one bundle can mix both kinds, so the list of deferred jobs can be empty, partly filled or hold every member. Refusing for all data at once would be simpler, but it would lose the check that ordinary data still goes immediately.

Whether a marked string is actually refused depends on a switch on the type, which the target turns on just before UnloadBundle and off again afterwards. The alternative is a type that refuses each string once and agrees the second time. I prefer the switch because the target then controls the moment of release. It can run FinalizeLoads while the refusal still stands and check that nothing goes, which a type that refuses only once cannot express.

Take a bundle with one member, named a.raw, whose two bytes are "~x", and assume it loads. Today CanFreeNow returns true, the string is deleted during UnloadBundle, and both final checks pass without deferral being involved. With the new lines CanFreeNow returns false during the unload, so the live count is 1 and the holdable count is 1. The first FinalizeLoads leaves the live count at 1. After SetHolding(false) the second one frees the string, and the count is 0. If the bytes are "ab" instead, the string goes during UnloadBundle and both counts are 0 from then on.

The comparison right after the unload is equality between live and holdable data, not merely a bound. Any ordinary string that survives makes the live count larger and traps. Free also checks CanFreeNow before it disposes of anything, so a manager that frees refused data is caught at the offending call, with the useful stack, and not later through a count that is off by one.

Both counts have to follow each string on every way out. Load counts a string only just before returning it, so the failure branch above can go on deleting its string directly. Discard and Free both go through one private helper that lowers the counts and then deletes. It reads the first byte before the delete, since that byte decides whether the holdable count drops too. The helper returns early for null, because the plain delete in today's Discard and Free accepts null as well. An empty string has no first byte and is simply never holdable.

The existing checks on the resource count and the bundle count keep their place directly after UnloadBundle. The loader's list of deferred frees holds jobs and not resources, so a resource should be gone even while its data waits, and a deferred job should not keep the bundle alive either. I have not traced that through the manager's source, but it is what the headers describe, and moving the checks later would weaken them. The target also has to end each input with the switch off and no string alive, because the type and the manager are static and carry over to the next input. The last check guarantees the empty count.

The target needs to reach the same RawType object that Setup registers, so the static moves into a small accessor which Setup calls first. That keeps the order of construction: the type still exists before GetResourceMgr is called there, so it should still outlive the manager at exit. The comments at the top and on RawType need to describe the new promise. For seeds, a bundle with one '~' member, one with an ordinary member, and one mixing both under different names would pin down all three outcomes quickly.

@@ -1,7 +1,9 @@
 // Any bytes as a resource bundle, read at once into resources of a trivial
 // type (and a second extension nobody loads). Whatever the bytes, a member
 // is only ever handed the bytes its size names, and unloading the bundle
-// leaves no resource behind.
+// leaves no resource behind. Data that its type will not free yet outlives
+// the unload, and goes at the first FinalizeLoads after the type agrees;
+// all other data is gone with the bundle.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,8 @@
 }
 
 // Keeps each member's bytes; reads them in two parts to exercise the window.
+// Bytes that start with '!' fail to load; bytes that start with '~' cannot be
+// freed while holding is on. Counts the data it has handed out.
 class RawType final : public IResourceType {
 public:
     void AddRef() override {}
@@ -33,18 +37,44 @@
             delete bytes;
             return nullptr;
         }
+        ++live_;
+        if (IsHoldable(*bytes)) ++holdable_;
         return bytes;
     }
     void* Finalize(void* loaded, IResourceLoadContext*, const char* name) override {
         Check(name != nullptr);
         return loaded;
     }
-    void Discard(void* loaded, IResourceLoadContext*) override { delete static_cast<std::string*>(loaded); }
-    bool CanFreeNow(void*) override { return true; }
-    void Free(void* data, IResourceLoadContext*) override { delete static_cast<std::string*>(data); }
+    void Discard(void* loaded, IResourceLoadContext*) override { Dispose(static_cast<std::string*>(loaded)); }
+    bool CanFreeNow(void* data) override { return !holding_ || !IsHoldable(*static_cast<std::string*>(data)); }
+    void Free(void* data, IResourceLoadContext*) override {
+        Check(CanFreeNow(data));
+        Dispose(static_cast<std::string*>(data));
+    }
     std::uint32_t GetMemory(void* data) override {
         return static_cast<std::uint32_t>(static_cast<std::string*>(data)->size());
     }
+
+    // While on, holdable data cannot be freed.
+    void SetHolding(bool on) { holding_ = on; }
+    // Data loaded and neither discarded nor freed.
+    std::uint32_t GetLiveCount() const { return live_; }
+    // The part of the live data that is holdable.
+    std::uint32_t GetHoldableCount() const { return holdable_; }
+
+private:
+    static bool IsHoldable(const std::string& bytes) { return !bytes.empty() && bytes[0] == '~'; }
+    void Dispose(std::string* bytes) {
+        if (!bytes) return;
+        Check(live_ > 0);
+        --live_;
+        if (IsHoldable(*bytes)) --holdable_;
+        delete bytes;
+    }
+
+    bool holding_ = false;
+    std::uint32_t live_ = 0;
+    std::uint32_t holdable_ = 0;
 };
 
 class Context final : public IResourceLoadContext {
@@ -53,8 +83,13 @@
     void Release() override {}
 };
 
+RawType& GetRawType() {
+    static RawType type;
+    return type;
+}
+
 CResourceMgr& Setup() {
-    static RawType type;
+    RawType& type = GetRawType();
     static Context context;
     CResourceMgr& mgr = GetResourceMgr();
     static const bool ready = [&] {
@@ -79,8 +114,18 @@
     const ResourceBundleStats stats = bundle->GetStats();
     Check(stats.loaded <= stats.processed && stats.processed <= stats.count);
     Check(stats.count <= size / kBundleMemberMinSize);
+    RawType& type = GetRawType();
+    type.SetHolding(true);
     mgr.UnloadBundle(bundle);
     Check(mgr.GetResourceCount() == 0);
     Check(CResourceBundle::GetLiveCount() == 0);
+    // Only held data is left, and it stays for as long as it is held.
+    const std::uint32_t held = type.GetHoldableCount();
+    Check(type.GetLiveCount() == held);
+    mgr.FinalizeLoads();
+    Check(type.GetLiveCount() == held);
+    type.SetHolding(false);
+    mgr.FinalizeLoads();
+    Check(type.GetLiveCount() == 0);
     return 0;
 }
